Switching the automatic level on while the picture is frozen has no visible effect. The gain moves only when a new row arrives, and a frozen picture gets none, so a quiet or overdriven frozen view stays as it was. When the automatic level goes from off to on during a freeze, the gain should fit the rows already on display at once, and the level control should hear of it as it does for a new row. After the freeze, it should carry on from there. A frozen grid without any sound keeps its gain, and switching on while running works as today.

SetAutoLevel does very little today. On a change from off to on it calls levelFollower_.Start with the current LevelGain, then it stores the flag. The gain itself is computed in MakeNewRow, which takes the loudest band of age 0, passes it to levelFollower_.AddRow and calls LevelGainFollowed. DataReady runs MakeNewRow only when Frozen is false. So with a frozen picture the follower is started but gets no row, and LevelGain keeps its old value until the freeze ends.

That is the moment when a user is most likely to want the fit, because a frozen picture is there to be studied. The material is already available: the grid still holds its rows, and levels are stored without gain, so a different LevelGain changes how the frozen rows are displayed without changing their contents. Nothing has to be transformed again, and the sample buffer is not involved.

I want the gain that the follower would reach by watching these rows arrive. The simplest way to get it is to feed the rows on display to levelFollower_.AddRow, from the oldest to the newest, right after Start. The alternative is to compute a gain directly, as a target divided by the loudest level in the grid. That would put a second rule next to the follower's own, and a single click in the picture would then decide the gain, whereas the follower counts the third loudest of the last 40 rows. It would also leave the follower empty when the freeze ends.

Another possibility is to let DataReady feed the follower on each block during a freeze. I decide against it, because age 0 is the same row each time, so repeated calls would fill the follower's window with copies of one row. A replay at the moment of switching on uses each row once and happens only on the change from off to on. Calling SetAutoLevel(true) a second time still leaves the follower's state alone.

Empty rows need care. After a grid reset the older ages can hold only zeros, and the follower treats silence as level 32.7. On the linear scale, whose target is 9000, that means aiming at a gain of about 275. Feeding such rows first would push the gain up before the first real row, and with few sounding rows the result could still depend on that. I therefore start the replay at the oldest row whose loudest band is above 0. Silent rows between sounding ones stay in, because they are part of what was heard. If no row has sound, or the grid has no rows yet, LevelGain stays as it is and LevelGainFollowed is not called.

Take a frozen grid of 64 rows on the linear scale, where the loudest band of every row is 1000 and LevelGain is 1. At present, switching on leaves the gain at 1, so that band counts as 1000 against a top of 16384. With the replay, the follower aims at 9000 / 1000 = 9 and goes 0.11 of the way per row. After 64 rows less than a thousandth of the distance should remain, so the gain ends close to 9. On the logarithmic scale the target is 0.8 x 16384, so the same grid ends near 13.1.

Now take a grid whose levels are all 0, with LevelGain at 2. The gain is 2 after switching on today, and it is 2 with the replay as well. A grid with only three sounding rows lies in between: a rising gain covers roughly 30 percent of the way, which is what those three rows would also have done live.

The order inside SetAutoLevel matters. In MakeNewRow, LevelGainFollowed runs while AutoLevel is true, and an override probably moves a level control, which may look at that flag. I therefore store AutoLevel before the replay, so the hook sees the same state in both situations. It is called once after the last row, which spares the control up to 63 intermediate positions.

MakeNewRow and the replay both need the loudest band of a row, so that loop becomes a file-local helper that takes the age. For age 0 it gives the same value as the loop in MakeNewRow. The surface needs no extra call: DataReady already refills it during a freeze when ShowSurface is set, so the fitted gain reaches it in the same way as one set by hand. Only the comment there has to mention the new source of a changed gain.

A test should freeze a filled grid, switch the automatic level on, and compare LevelGain with a separate LevelFollower that is fed the same rows from oldest to newest. It should also check that LevelGainFollowed runs exactly once with AutoLevel true, and that SpectrumHistory is unchanged. Two more cases are worth pinning down: an all-zero frozen grid keeps its gain, and switching on without a freeze leaves LevelGain alone until the next row.

@@ -16,7 +16,8 @@
 // and packed colours. On the capture thread, BlockArrived passes a block to StoreBlock. On the GUI
 // thread, DataReady has MakeNewRow transform the sample buffer, age the grid by one row and write
 // the newest one. Levels are stored without gain; ScaleLevel applies it when a cell is read. Until
-// SetGridSize runs, the grid has no bands or rows, so nothing is stored in it.
+// SetGridSize runs, the grid has no bands or rows, so nothing is stored in it. A frozen grid gets no
+// new rows, so SetAutoLevel then fits the gain to the rows it already holds.
 constexpr int32_t kMaxLevel = 32767;
 constexpr double kGainPerStep = 0.1513;  // natural log of the level factor per shift step
 
@@ -25,6 +26,23 @@
   // The cap takes effect from s = 6.375, so the loudest values share one colour: 8.5 gives 340,
   // cut to 255.
   return static_cast<uint32_t>(std::min(RoundHalfEven(static_cast<double>(s) * 40.0), 255));
+}
+
+// The level of the loudest band in the row of `age`; 0 for an empty row.
+int32_t LoudestBand(const SpectrumState& state, int32_t age) {
+  int32_t loudest = 0;
+  for (int32_t band = 0; band < state.GridBands; ++band)
+    loudest = std::max<int32_t>(loudest, state.Level(band, age));
+  return loudest;
+}
+
+// The age of the oldest row in use that holds any sound, -1 when none does. The rows beyond it are
+// silent or were never filled.
+int32_t OldestSoundingRow(const SpectrumState& state) {
+  int32_t age = state.GridRows - 1;
+  while (age >= 0 && LoudestBand(state, age) == 0)
+    --age;
+  return age;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
   PollMouse();
   if (!Frozen.load(std::memory_order_acquire))
     MakeNewRow();
-  // Runs while frozen too, so changed gain or height settings still reach the surface.
+  // Runs while frozen too, so changed gain or height settings still reach the surface, and so does
+  // the gain that SetAutoLevel fits to a frozen grid.
   if (ShowSurface)
     FillSurface();
 }
@@ -172,9 +191,7 @@
   RowTimes[0] = static_cast<double>(blocksArrived_.load(std::memory_order_relaxed)) * kBlockSeconds;
   StoreNewestRow();
   if (AutoLevel) {
-    int32_t loudest = 0;
-    for (int32_t band = 0; band < GridBands; ++band)
-      loudest = std::max<int32_t>(loudest, Level(band, 0));
+    const int32_t loudest = LoudestBand(*this, 0);
     // The new gain applies to every row on display, not just this one.
     LevelGain = levelFollower_.AddRow(loudest, LogAmplitude);
     LevelGainFollowed();
@@ -189,10 +206,26 @@
 }
 
 void SpectrumState::SetAutoLevel(bool on) {
+  const bool switchedOn = on && !AutoLevel;
+  // Stored first, so that LevelGainFollowed finds the automatic level on, as it does in MakeNewRow.
+  AutoLevel = on;
   // Only a change from off to on restarts the follower; switching on twice keeps its state.
-  if (on && !AutoLevel)
-    levelFollower_.Start(LevelGain);
-  AutoLevel = on;
+  if (!switchedOn)
+    return;
+  levelFollower_.Start(LevelGain);
+  // Without a freeze the next row moves the gain.
+  if (!Frozen.load(std::memory_order_acquire))
+    return;
+  // While frozen no row comes, so the follower is given the rows on display in the order they were
+  // made. It starts at the first one with sound: empty rows would count as silence and raise the
+  // gain for sound that was never there.
+  const int32_t oldest = OldestSoundingRow(*this);
+  if (oldest < 0)
+    return;
+  for (int32_t age = oldest; age >= 0; --age)
+    LevelGain = levelFollower_.AddRow(LoudestBand(*this, age), LogAmplitude);
+  // Once, for the final gain only.
+  LevelGainFollowed();
 }
 
 void SpectrumState::ShiftHistory() {
